Every save that rotates the earlier versions does avoidable work. With all five places taken, `rotate()` rebuilds the same version paths again and again and examines the oldest version repeatedly. `finish()` builds another full path per version. Where hard links are refused, the fallback copy clears a full 256 KiB buffer before every read, even for a small data file. Please make rotation, the fallback copy and the permission pass cheaper. The resulting files, the order of the renames, the permission bits, the undo behaviour and the error texts must stay as they are.

Rotation runs as part of saving, so whatever it wastes is paid again on each save that keeps a version. I do not expect it to dominate: the copy is synced to disk, and that sync probably outweighs everything else here. Even so, the waste is easy to see and can be removed without touching what a save guarantees. It has three sources: paths that are rebuilt, file status that is read again, and a buffer that is cleared well beyond what a read can fill.

The paths come first. `rotate()` calls `version_path` wherever it needs a name. With .1 to .5 all present, it builds .1 for the `fs::equivalent` check, five paths in the `while` loop, `oldest`, the same path again in the condition on `free`, and once more as the source of the set-aside move. The loop over `v` then builds eight, and `first` builds one more. That makes 18 version paths for five distinct names, and each is an `fs::path` made by copying `file_` and appending to it twice.

File status has a smaller version of the same problem. The `while` loop asks `present` about each of the five places. `regular(oldest)` then asks about .5 again, and the condition in front of the first `moves.emplace_back` asks a third time. Those are seven `symlink_status` calls where five would answer every question, because a single `fs::file_status` says both whether something stands there and whether it is a regular file.

The remedy I prefer is one vector, `places`, filled during the scan itself. It starts with .1 and grows by one path for as long as the last path in it is occupied and fewer than `KeptVersions` are held. If the scan ends on an occupied place, every place is taken, and the status just read decides whether the oldest version may be dropped. If it may, the ".dropping" path is appended as one further place.

That layout also makes the separate `moves` list unnecessary. Today the set-aside move is a special case that has to be queued ahead of the others. Once the set-aside path is the last element, each rename takes `places[i - 1]` to `places[i]`, with `i` running down from the end. The order is the same as now: the oldest version leaves first, then .4 moves to .5, and so on down to .1 moving to .2.

Two inputs show the difference. With .1 and .2 present, the current code finds `free` equal to 3 and builds nine version paths. The new scan holds .1, .2 and .3, so it builds three, and it renames .2 to .3 and then .1 to .2, as before. With all five present, it builds five version paths plus the set-aside one and reads five statuses. With none present, `places` holds just .1, the loop body never runs, and the code goes straight on to `::link`.

`moved_` still has to record pairs of paths, since `undo()` works from them and the header fixes its type. Working downwards, a target path is not needed again once its rename has succeeded, so it can be moved into `moved_`. The source must be copied, because it is the target of the next rename. `places.front()` is never a target, so it stays intact and can serve as `first` for the link. I also reserve room in `moved_` up front, so that recording a rename does not reallocate the vector.

The copy is the part whose cost depends on the buffer size. `PieceWriter` is documented to write what the buffer holds and empty it, so each `piece.resize(FilePieceSize)` after a flush grows an empty string and fills 262,144 bytes with zeros, which the read then overwrites or ignores. For a 40,000-byte file, assuming the piece arrives empty, this happens twice: once before the read that gets the data and once before the read that finds the end. That is 524,288 bytes cleared to copy 40,000.

`open_regular_file` already fills `status`, so the file's size is known before the first read. I size the piece by the bytes still expected, capped at `FilePieceSize` and never below 4,096. The 40,000-byte file then clears 40,000 bytes and 4,096 more for the final read, 44,096 in all. A 600,000-byte file that is read in full pieces goes from 1,048,576 cleared bytes to 604,096. The gain is therefore large for small files and moderate for large ones.

The size is only a hint, and the loop must not trust it for correctness. It still ends only when `::read` returns 0, so a file that turns out shorter or longer than `st_size` is copied to its actual end. The 4,096-byte floor matters for a file that has grown: without it, the room would be zero once the expected bytes were consumed, and a zero-length read would look like end of file. The subtraction from `left` is limited to `left` itself, so extra bytes cannot make the unsigned count wrap around.

I considered reading into a separate uninitialised buffer and assigning from it to `piece`. That swaps the clearing for a copy of every byte, which is no clear win on full pieces, and it needs a second buffer. Opening the target here and letting the kernel copy between descriptors would bypass `write_synced_file`, which owns the syncing, the exact mode and the removal of a half-written file. Duplicating those guarantees is not worth it.

In `finish()` the paths are used solely as C strings for `::stat`, `::lstat` and `::chmod`. One `std::string` that ends in the dot and has its number replaced for each version is enough, so five `fs::path` constructions become one. The loop still visits 2 through `KeptVersions` without stopping at a missing version, because an older one may stand beyond a gap and still needs the permission bits of .1.

Failure behaviour has to survive unchanged. The refusal over a .5 that is not a regular file still returns before any rename, with the same text. A failed rename still names both paths, because neither has been moved from at that point. A pair is still recorded only after its rename succeeds, so `undo()` reverses exactly what happened. The writer's save code passes `go_on` to stop after steps in tests, and it is still asked once after each rename and once after .1 is made.

Tests should pin the results, not the speed. I would rotate with zero, two and five versions present and compare the contents of every name. I would also put a folder at .5 and expect the refusal with nothing moved, and stop through `go_on` after each step and expect every version back in place. For the copy, the useful sizes are empty, 40,000 bytes, exactly 524,288 bytes and 600,000 bytes, each compared byte for byte. Those cases need a file system that refuses hard links, so how the test setup can provide one still has to be checked.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,26 +31,38 @@
 
 // The number follows a dot, so version 3 of "a.dat" is "a.dat.3".
 fs::path version_path(const fs::path& file, int version) {
-    fs::path path = beside(file, ".");
-    path += std::to_string(version);
-    return path;
+    return beside(file, "." + std::to_string(version));
 }
 
 fs::path set_aside_path(const fs::path& file) {
     return beside(file, ".dropping");
 }
 
-// symlink_status does not follow links, so a link counts as present by itself, even one that
-// points nowhere.
+// What stands at `path` itself: symlink_status does not follow links. One answer serves both
+// questions below, so a caller with both to ask reads the status once.
+fs::file_status own_status(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+// A link counts as present by itself, even one that points nowhere.
 bool present(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(own_status(path));
 }
 
 // True only for a regular file itself; a link to a file is not one.
 bool regular(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+    return fs::is_regular_file(own_status(path));
+}
+
+// The least room a read gets: enough to find the end of the file, or to go on at a fair pace
+// when the file has grown past the size it was opened with.
+constexpr std::size_t SmallestRead = 4096;
+
+// The room for the next read when `left` bytes of the file are still expected. Growing a piece
+// fills it with zeros first, so it grows no further than the read can use.
+std::size_t read_room(std::uintmax_t left) {
+    return std::size_t(std::clamp<std::uintmax_t>(left, SmallestRead, FilePieceSize));
 }
 
 QString system_error(int error) {
@@ -73,7 +88,9 @@
         // and sticky bits.
         copied = write_synced_file(QFile::decodeName(to.c_str()), status.st_mode & 07777,
                                    [&](std::string& piece, const PieceWriter& flush) {
-                                       piece.resize(FilePieceSize);
+                                       // Only a hint for the room: the end is where read says.
+                                       auto left = std::uintmax_t(status.st_size);
+                                       piece.resize(read_room(left));
                                        ssize_t got = 0;
                                        // A return of 0 is end of file and ends the loop; EINTR
                                        // retries the same read.
@@ -82,10 +99,11 @@
                                            // Leaving early removes the half-made copy.
                                            if (got < 0) throw CopyFailed{errno};
                                            // The piece shrinks to the bytes actually read before
-                                           // it is flushed, then grows back for the next read.
+                                           // it is flushed, then grows to the next read's room.
                                            piece.resize(std::size_t(got));
+                                           left -= std::min(left, std::uintmax_t(got));
                                            flush(piece);
-                                           piece.resize(FilePieceSize);
+                                           piece.resize(read_room(left));
                                        }
                                        piece.clear();
                                    });
@@ -126,42 +144,46 @@
     };
     // With no data file there is nothing to keep, and that counts as success.
     if (!present(file_)) return {};
+    // The places this rotation touches, each path built once: .1 and on up to the first missing
+    // one. For example, with .1 and .2 present they are .1, .2 and .3: .2 moves to .3, then .1
+    // to .2, and .1 is made anew.
+    std::vector<fs::path> places;
+    places.reserve(std::size_t(KeptVersions) + 1);
+    places.push_back(version_path(file_, 1));
     // A save killed after keeping the file: it is kept already.
     std::error_code ec;
-    if (fs::equivalent(file_, version_path(file_, 1), ec)) return {};
-    // free becomes the first missing place. For example, with .1 and .2 present and KeptVersions
-    // 5, free is 3: .2 moves to .3, then .1 to .2, and .1 is made anew.
-    int free = 1;
-    while (free <= KeptVersions && present(version_path(file_, free))) ++free;
-    if (free > KeptVersions) {
-        free = KeptVersions;
-        const fs::path oldest = version_path(file_, KeptVersions);
+    if (fs::equivalent(file_, places.front(), ec)) return {};
+    fs::file_status last = own_status(places.back());
+    while (fs::exists(last) && places.size() < std::size_t(KeptVersions)) {
+        places.push_back(version_path(file_, int(places.size()) + 1));
+        last = own_status(places.back());
+    }
+    // Every place is taken: the set-aside name becomes one more place above the oldest.
+    if (fs::exists(last)) {
         // Only a file is dropped: whatever else stands there is someone's own.
-        if (!regular(oldest))
+        if (!fs::is_regular_file(last))
             return QStringLiteral("the oldest kept version \"%1\" is not a file, and a save "
                                   "drops it")
-                .arg(shown_path(oldest));
-    }
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    // The set-aside move comes first, so that the oldest place is empty before the version below
-    // it moves in.
-    if (free == KeptVersions && present(version_path(file_, KeptVersions)))
-        moves.emplace_back(version_path(file_, KeptVersions), set_aside_path(file_));
-    // The renames run from the highest number down, so each target name is already free when its
+                .arg(shown_path(places.back()));
+        places.push_back(set_aside_path(file_));
+    }
+    moved_.reserve(places.size() - 1);
+    // The renames run from the last place down, so each target name is already free when its
     // rename runs.
-    for (int v = free - 1; v >= 1; --v)
-        moves.emplace_back(version_path(file_, v), version_path(file_, v + 1));
-    for (const auto& [from, to] : moves) {
+    for (std::size_t i = places.size() - 1; i >= 1; --i) {
+        const fs::path& from = places[i - 1];
+        const fs::path& to = places[i];
         if (::rename(from.c_str(), to.c_str()) != 0)
             return failed(QStringLiteral("the earlier version \"%1\" could not be renamed to "
                                          "\"%2\": %3")
                               .arg(shown_path(from), shown_path(to), system_error(errno)));
         // Recorded only after a rename succeeds, so undo reverses exactly the moves that happened.
-        moved_.emplace_back(from, to);
+        // The target is not needed again; the source is the next rename's target.
+        moved_.emplace_back(from, std::move(places[i]));
         if (!go_on()) return failed(QStringLiteral("it was stopped for a test"));
     }
 
-    const fs::path first = version_path(file_, 1);
+    const fs::path& first = places.front();
     // A hard link shares the data file's contents without copying them. EEXIST means something
     // still holds .1 after the moves; any other failure falls back to a full copy.
     if (::link(file_.c_str(), first.c_str()) != 0) {
@@ -196,9 +218,13 @@
     remove_leftover(file_);
     struct stat first {};
     // Without .1 there are no bits to copy, so only the set-aside version is removed.
-    if (::stat(version_path(file_, 1).c_str(), &first) != 0) return;
+    // One buffer holds each version's name in turn; only the number after the dot changes.
+    std::string version = beside(file_, ".").native();
+    const std::size_t stem = version.size();
+    version += std::to_string(1);
+    if (::stat(version.c_str(), &first) != 0) return;
     for (int v = 2; v <= KeptVersions; ++v) {
-        const fs::path version = version_path(file_, v);
+        version.replace(stem, std::string::npos, std::to_string(v));
         struct stat status {};
         // lstat does not follow links; only regular files whose bits differ from those of .1 are
         // changed.
